The tests for finished reads check the values of a fully answered record closely only for the first record of the day read, and a month read is checked for its labels and hour index but not for its table texts or totals. A conversion that mixes up neighbouring records, or looks for the totals in a fixed row, could go unnoticed. Please cover a second answered record, month read rows and totals, the forward direction, record rows of a broken-off read, an unanswered volume beside an answered time, and volume and time fields that are zero, padded, signed or malformed.

The kept read is what the history stores, so a value filed under the wrong record or invented for a missing answer stays wrong from then on. The present checks look hard at the first record of the day read, then at the silent third and the half-answered fourth. I want the expectations to tell a correct conversion from one that merely handles those samples, without asking anything new of the program.

The first gap is the second record. The nearby checks pass from `first` straight to `silent`, which is `kept->records[2]`. The first record is a weak witness for indexing, because its table label is blank and it has no predecessor to be confused with. The second record has its own volume, its own time and a row labelled with the record before it, so one record's data landing in another shows up there.

Concretely, the second record is hour 23 of 14 October 2014. Its index must be 9 * 744 + 13 * 24 + 23, which is 7031, and its operating time of "00124:30" must become 124 * 60 + 30, which is 7470 minutes. If the conversion gave it the first record's 7425 minutes, the present checks around `first` would still pass. With `second` checked, that mistake fails at the minutes. Its own label is the counted 2, while its row carries the 1, so the two labels cannot be swapped either.

The fourth record deserves two more facts. It is hour 0 of 15 October, and the silent record is hour 24 of 14 October, so both must have the same archive index. Comparing `noNumber.hourIndex` with `silent.hourIndex` states that relation directly instead of repeating the arithmetic. I also check that its row texts are kept as the table shows them, although its volume is not a number and its time is unanswered. That separates what was displayed from what was answered.

For that same record, `timeField` and `operatingMinutes` are already expected to be missing, but the hours and minutes texts are not looked at beside them. Those two are the easiest to fill in by accident, since the row really does hold "124" and "30". Expecting both to be missing closes that path for a record with a plausible row, which is a stronger case than a row of zeros.

The broken-off read has a related weakness. Its table holds only row 5, and the single check reads the totals. The supplied totals should replace the totals row alone, so I put a row 4 into the table and expect the last record to keep it. A conversion that drops the table altogether once a read breaks off would return the right totals and pass today, but it would leave the six cells of `records[3]` empty and fail the new check.

I run that case with `lineLost` both false and true. `ReadEnd::Failed` covers an ordinary error as well as a lost line, and neither should decide where the totals come from. A loop over the two values is enough, and a message on each check says which one failed. I also hold the result in a variable and assert it before use, because the present line dereferences `KeptReadOf(read)` without looking whether there is anything in it.

The month read is the right place to test that the totals row follows the number of records. It has three records, so its totals belong in row 4. The checks there compare the labels and one hour index, and say nothing of the cells or totals. I give it a table of its own with three record rows and a totals row, and nothing below that.

Suppose the conversion always took the totals from row 5, which suits a read of four records. The present month checks would not notice. With the new table, row 5 is unwritten, so the totals would come back as six empty strings instead of the row starting with "За 03 дн ", and the comparison fails. The last record's cells are checked against row 3, whose label is "   31-10", while its own label is "   01-11".

The month read also takes the forward direction. `reverse` is the opposite of `facts.forward`, so checking one value alone would accept a constant. Setting `forward` to true here and expecting `reverse` to be false gives the other half. I prefer this to a separate test, since the month read already builds its own records and the extra expectation is one line.

Volume fields need a small table of cases, because the interesting part is the border between a number and no number. "  12.500" is kept with its blanks and gives 12.5, "-0.12500" gives -0.125, and "1.25e+02" gives 125. "0000.000" must give 0 and not a missing value, since the meter did send it. "1234,567" and a field of blanks give no number, yet their text is kept. The declaration of `KeptVolumeOf` describes that format, so the expectations rest on a stated contract.

Operating times get the same treatment. "00000:00" is a real zero, "00124:05" is 7445 minutes, and a letter in either half leaves the minutes missing while the field stays as sent. I do not use a field without a colon, because the stated rule only speaks of the parts before and after the first colon. I also leave the hours and minutes texts of malformed fields alone, because what the table shows for them would be a guess.

The last case mirrors the fourth record: the volume request unanswered and the time request answered. The volume field and number must both be missing, while the time is kept in full, with "00124" and "30" as its texts and 7470 minutes. The row still shows "1234.917" as its volume, so a value borrowed from the cells would be caught. I drive all of this through `KeptReadOf` and not through the parsing functions, because the point is what ends up in the kept record.

I considered replacing the hand-written expectations with a helper that computes them from a `ReadRecord`, and decided against it. Such a helper would repeat the conversion and could share its mistakes. Literal values are longer but can be checked by eye. Every expectation follows from the declared behaviour or from checks already made on sibling records, so the program itself should need no change; running the suite still has to confirm that.

@@ -126,6 +126,18 @@
     // own table row, which is blank for the first record and one lower for the rest.
     EXPECT_EQ(first.label, QStringLiteral("       1"));
 
+    // The second record differs from the first in every value, so records mixed up with their
+    // neighbours would be noticed.
+    const KeptRecord& second = kept->records[1];
+    EXPECT_TRUE(second.positioned && second.volumeAnswered && second.timeAnswered);
+    EXPECT_EQ(second.date, QDate(2014, 10, 14));
+    EXPECT_EQ(second.hour, 23);
+    EXPECT_EQ(second.hourIndex, 9 * 744 + 13 * 24 + 23);
+    EXPECT_EQ(second.volume, 1234.917);
+    EXPECT_EQ(second.operatingMinutes, 124 * 60 + 30);
+    EXPECT_EQ(second.cells, (std::array<QString, 6>{"      1", "1234.917", "0.3500", "00124", "30", "0.45"}));
+    EXPECT_EQ(second.label, QStringLiteral("       2"));
+
     const KeptRecord& silent = kept->records[2];
     // The hour stays 24, as it was read, and only the index moves to the next day: 6696 + 336 =
     // 7032.
@@ -146,6 +158,11 @@
     EXPECT_FALSE(noNumber.timeAnswered);
     EXPECT_EQ(noNumber.timeField, std::nullopt);
     EXPECT_EQ(noNumber.operatingMinutes, std::nullopt);
+    EXPECT_FALSE(noNumber.hoursText || noNumber.minutesText);
+    // Hour 0 of the 15th lies where hour 24 of the 14th does.
+    EXPECT_EQ(noNumber.hourIndex, silent.hourIndex);
+    // The row is kept as it was shown, whatever the answers were.
+    EXPECT_EQ(noNumber.cells, (std::array<QString, 6>{"      3", "1234.917", "0.00", "124", "30", "0"}));
     EXPECT_EQ(noNumber.label, QStringLiteral("       4"));
 }
 
@@ -186,9 +203,19 @@
     // from.
     read.facts.brokenOffTotals = QStringList{"За 03 ч ", "0", "   0.350", " ", " ", "0.45"};
     Table table;
+    table.Row(4, {"      3", "1234.917", "0.00", "124", "30", "0"});
     table.Row(5, {"       4", "0", "0", "0", "00", "0"}); // only the last record's label there
     read.table = table.Cells();
-    EXPECT_EQ(KeptReadOf(read)->totals, (std::array<QString, 6>{"За 03 ч ", "0", "   0.350", " ", " ", "0.45"}));
+    // A lost line breaks a read off as any other error does.
+    for (const bool lineLost : {false, true}) {
+        read.facts.lineLost = lineLost;
+        const std::optional<KeptRead> kept = KeptReadOf(read);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->totals, (std::array<QString, 6>{"За 03 ч ", "0", "   0.350", " ", " ", "0.45"})) << lineLost;
+        // Only the totals are replaced: the last record keeps its row of the table.
+        EXPECT_EQ(kept->records[3].cells, (std::array<QString, 6>{"      3", "1234.917", "0.00", "124", "30", "0"}))
+            << lineLost;
+    }
 }
 
 TEST(EndedReadTest, AMonthReadLabelsItsRecordsByDay)
@@ -199,6 +226,14 @@
     read.records = {Answered(QDate(2014, 10, 30), 5, "1234.567", "00123:45"),
                     Answered(QDate(2014, 10, 31), 5, "1236.567", "00133:45"),
                     Answered(QDate(2014, 11, 1), 5, "1238.567", "00143:45")};
+    read.facts.forward = true;
+    // Three records fill rows 1 to 3, so the totals are in row 4 and nothing is below them.
+    Table table;
+    table.Row(1, {"", "1234.567", "0.0000", "00123", "45", "0"});
+    table.Row(2, {"   30-10", "1236.567", "2.0000", "00133", "45", "10.00"});
+    table.Row(3, {"   31-10", "1238.567", "2.0000", "00143", "45", "10.00"});
+    table.Row(4, {"За 03 дн ", "0", "   4.000", " ", " ", "20.00"});
+    read.table = table.Cells();
     const std::optional<KeptRead> kept = KeptReadOf(read);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->dayMode);
@@ -213,6 +248,11 @@
     // 1 November at 5 is 7440 + 5 = 7445, exactly 24 above 31 October at 5, since October fills
     // its 31 days.
     EXPECT_EQ(kept->records[2].hourIndex, 10 * 744 + 5);
+    // The last record's row carries the label of the day before it.
+    EXPECT_EQ(kept->records[2].cells,
+              (std::array<QString, 6>{"   31-10", "1238.567", "2.0000", "00143", "45", "10.00"}));
+    EXPECT_EQ(kept->totals, (std::array<QString, 6>{"За 03 дн ", "0", "   4.000", " ", " ", "20.00"}));
+    EXPECT_FALSE(kept->reverse);
 }
 
 TEST(EndedReadTest, AFieldEndsAtAZeroByte)
@@ -232,6 +272,70 @@
     // std::nullopt would blur that difference, while the minutes really are missing.
     EXPECT_EQ(kept->records[1].timeField, QString(QLatin1String("")));
     EXPECT_EQ(kept->records[1].operatingMinutes, std::nullopt);
+}
+
+TEST(EndedReadTest, AVolumeFieldIsKeptAsSentWhetherOrNotItIsANumber)
+{
+    struct Case {
+        const char* field;
+        std::optional<double> volume;
+    } const cases[] = {
+        {"  12.500", 12.5},
+        {"-0.12500", -0.125},
+        {"1.25e+02", 125.0},
+        {"0000.000", 0.0}, // a zero the meter sent is a number, not a missing value
+        {"1234,567", std::nullopt},
+        {"        ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EndedRead read = DayRead();
+        read.records[0].volumeField = QString::fromLatin1(c.field);
+        const std::optional<KeptRead> kept = KeptReadOf(read);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->records[0].volumeField, QString::fromLatin1(c.field)) << c.field;
+        EXPECT_EQ(kept->records[0].volume, c.volume) << c.field;
+    }
+}
+
+TEST(EndedReadTest, AnOperatingTimeIsANumberOnlyWhenBothItsPartsAre)
+{
+    struct Case {
+        const char* field;
+        std::optional<int> minutes;
+    } const cases[] = {
+        {"00000:00", 0},
+        {"00124:05", 124 * 60 + 5},
+        {"0012x:30", std::nullopt},
+        {"00124:3x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EndedRead read = DayRead();
+        read.records[0].timeField = QString::fromLatin1(c.field);
+        const std::optional<KeptRead> kept = KeptReadOf(read);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->records[0].timeField, QString::fromLatin1(c.field)) << c.field;
+        EXPECT_EQ(kept->records[0].operatingMinutes, c.minutes) << c.field;
+    }
+}
+
+TEST(EndedReadTest, AnUnansweredVolumeLeavesTheTimeBesideItWhole)
+{
+    EndedRead read = DayRead();
+    read.records[1].volumeAnswered = false;
+    read.records[1].volumeField.reset();
+    const std::optional<KeptRead> kept = KeptReadOf(read);
+    ASSERT_TRUE(kept);
+    const KeptRecord& record = kept->records[1];
+    EXPECT_TRUE(record.positioned);
+    EXPECT_FALSE(record.volumeAnswered);
+    // The row still shows a volume, which must not stand in for the answer.
+    EXPECT_EQ(record.cells[1], QStringLiteral("1234.917"));
+    EXPECT_FALSE(record.volumeField || record.volume);
+    EXPECT_TRUE(record.timeAnswered);
+    EXPECT_EQ(record.timeField, QStringLiteral("00124:30"));
+    EXPECT_EQ(record.hoursText, QStringLiteral("00124"));
+    EXPECT_EQ(record.minutesText, QStringLiteral("30"));
+    EXPECT_EQ(record.operatingMinutes, 124 * 60 + 30);
 }
 
 TEST(EndedReadTest, TheLinkAndTheNumberDialledWithoutItsNote)
